While another program holds the analytics file, append() can block for the full busy timeout of two seconds on each event before dropping it. The game records events as it is being played, so a locked file can turn a run of events into a run of freezes. Once one event has waited the full time in vain, later events should give up within a few milliseconds until an event is stored again. Such an event may then be dropped where a longer wait would have saved it. The log text, the return values and rows() waiting in full should stay as they are.

When an insert comes back busy, append() keeps the store on its file, logs the first dropped event of the spell and returns false. That policy is sound, because a lock held by another program says nothing bad about the file. What it leaves out is the cost of finding out that the file is busy. insert() runs the statement under whatever busy timeout the connection has, and store::kBusyTimeoutMs sets that to 2000 ms. The flag warnedBusy already records that the file was busy last time, but it only silences the log line.

The caller is what makes this matter. The game's integration calls append() directly when an event occurs, probably on the thread that runs the game. The checkpointer exists to spare that same caller a few milliseconds of copying, so a wait of two seconds is far out of proportion. One such wait can be defended, since another instance's write normally finishes well within it. Repeating it for each following event cannot, because the first wait has already shown that the holder is not a quick writer.

Take three events arriving back to back while another program holds the write lock for 30 seconds. At present each of them waits up to 2000 ms, so the game stands still for about 6000 ms, and all three events are dropped anyway. With the new behaviour the first waits 2000 ms and the other two about 5 ms each, which makes roughly 2010 ms. The same three events are lost, and the single log line for the spell is the same.

The state I need is already there under a name that is too narrow. The flag is set at the first busy result and cleared at the next stored event, which is exactly the span in which a long wait is pointless. I rename it to inBusySpell, because it now decides two things: whether a drop is logged and how long an insert waits. A second flag beside it would always hold the same value.

The simplest way to shorten the wait would be to lower the connection's timeout when the spell begins and raise it again when it ends. I decide against that because rows() uses the same connection. A read during a spell would inherit the short timeout and could return a partial list where today it waits. So the short timeout has to cover the insert alone, and a small scope object, BriefWait, sets it and restores store::kBusyTimeoutMs when insert() returns.

Restoring on return also matters for the path that gives up on the file. If an insert during a spell fails for a lasting reason, append() goes on to store::moveToMemory(), which reads from the same connection. That copy should get the normal patience with locks, and it does, because the scope object is gone by then. Setting the timeout does not touch the connection's last error, so the message that append() logs from errorMessage() is still the one from the insert.

Inside insert() the scope object is created before the query. Preparing the statement can itself need to read the schema, and that could run into an exclusive lock as well. It also means that the query is reset first and the timeout is restored afterwards. Outside a spell the optional stays empty and the connection is not touched, so an ordinary insert works just as it does now.

For the length of the short wait I choose 5 ms. Zero would be the least intrusive, but then an event could be lost to another instance's write that takes a millisecond, just when the long lock has been released. A frame at 60 frames per second has about 16.7 ms, so 5 ms leaves most of it to the game. The sleep may overshoot a little, depending on the system's timer, but it stays far away from two seconds.

There is a price. Suppose the lock is held for 2100 ms from the moment the first event arrives, and a second event follows as soon as the first has been dropped. Today the second event waits about 100 ms and is stored, whereas with the short wait it is dropped after 5 ms. I accept that, because the store already chooses to drop events when the file is busy, and a missing analytics row harms the player less than a frozen game. The first event after the lock is released is stored, which ends the spell and brings the full wait back.

The move to memory needs one adjustment. The busy spell belongs to the file, but the flag would survive the change of database, and the second try would then set a timeout on the in-memory connection for no reason. I clear inBusySpell together with the file, so the memory store starts clean.

One interaction still has to be checked. The checkpointer watches commits on this connection, and when the log has grown very large it copies the log inside the commit. If that happens in the insert that ends a spell, the copy runs under the short timeout and may give up early. The next commit past the limit would probably try again, with the full timeout, so I expect no more than a delay.

A test should take the write lock on the store's file through a second connection and append two events. Both calls should return false, exactly one line should be logged, and the second call should finish well below store::kBusyTimeoutMs; half of it is a safe bound on a slow machine. After the lock is released, append() should return true and rows() should hold only that event. Taking the lock once more should then produce a new log line and a full wait, which shows that the spell really ended.

@@ -1,7 +1,9 @@
 /*
  * Records analytics events in an SQLite table and turns them into figures per level. append()
  * writes to the store's file and, if that fails for a reason other than a busy file, moves the
- * store to memory and tries the row again. A mutex inside Impl covers append(), rows() and file().
+ * store to memory and tries the row again. While another program holds the file, only the first
+ * event waits the full busy timeout; those after it give up within milliseconds, because the caller
+ * is the running game. A mutex inside Impl covers append(), rows() and file().
  * readAnalyticsRows() reads a data folder's file without a store, and funnel() works on rows from
  * either source.
  */
@@ -58,6 +60,25 @@
 constexpr std::string_view kSelectAll =
     "SELECT time, user_id, event, level, result, play_time FROM events ORDER BY rowid";
 
+// How long an event waits for a busy file once an earlier one has waited store::kBusyTimeoutMs in
+// vain. Well below a frame (16.7 ms at 60 frames per second), yet enough to sit out another
+// instance's ordinary write.
+constexpr int kBusySpellTimeoutMs = 5;
+
+// Shortens a connection's busy timeout to kBusySpellTimeoutMs for one scope. The usual timeout is
+// back afterwards, so that reads, and the copy made when the store moves to memory, still wait in
+// full.
+class BriefWait {
+public:
+    explicit BriefWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, kBusySpellTimeoutMs); }
+    ~BriefWait() { sqlite3_busy_timeout(db_, store::kBusyTimeoutMs); }
+    BriefWait(const BriefWait&) = delete;
+    BriefWait& operator=(const BriefWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 // Reads every row; false when the read failed part way.
 bool readRows(sqlite::Database& db, std::vector<AnalyticsRow>& out) {
     // Rows read before a failure stay in out, so the caller decides whether a partial result is of
@@ -91,7 +112,9 @@
     sqlite::Database db;
     std::optional<std::filesystem::path> file;
     std::unique_ptr<store::WalCheckpointer> checkpointer;  // declared after db: stops before db closes
-    bool warnedBusy = false;
+    // True from the first event dropped because of a busy file until an event is stored again. The
+    // events in between wait only briefly, and their loss is not logged.
+    bool inBusySpell = false;
     bool warnedRead = false;
 
     // Uses the members, not opened, whose contents have been moved out by now. Without a file
@@ -103,8 +126,11 @@
     std::string where() const { return file ? file->string() : std::string("in-memory analytics"); }
 
     // Returns SQLite's result code, SQLITE_DONE on success, and leaves it to append() to tell a
-    // busy file from a lasting failure.
+    // busy file from a lasting failure. During a busy spell it waits for the file only briefly.
     int insert(const AnalyticsRow& row, const std::string& time) {
+        // Before the query, since preparing the statement may already meet the lock.
+        std::optional<BriefWait> brief;
+        if (inBusySpell) brief.emplace(db.handle());
         auto q = db.query(kInsert);
         q.bind(1, time).bind(2, row.userId).bind(3, row.event).bind(4, row.level).bind(5, row.result);
         q.bind(6, static_cast<std::int64_t>(row.playTime));
@@ -132,18 +158,21 @@
     const std::string time = row.time.empty() ? isoTimeNow() : row.time;
     int rc = s.insert(row, time);
     if (rc == SQLITE_DONE) {
-        // The next busy spell is logged again; within one spell only the first dropped event is.
-        s.warnedBusy = false;
+        // Any busy spell is over. The first event of the next one waits in full again, and its loss
+        // is logged again; within one spell only the first dropped event is.
+        s.inBusySpell = false;
         if (s.checkpointer)
             if (auto error = s.checkpointer->takeError()) log(*error);
         return true;
     }
     // A busy file may be free again soon, so the store stays on it and gives up only this event.
+    // Whoever holds it has outlasted the full timeout, though, so the next events do not wait that
+    // long again: the game would freeze once for each of them.
     if (sqlite::isBusy(rc)) {
-        if (!s.warnedBusy)
+        if (!s.inBusySpell)
             log(s.where() + ": recording the event \"" + row.event + "\" failed: " + s.db.errorMessage() +
                 " (another program holds the file); the event was dropped");
-        s.warnedBusy = true;
+        s.inBusySpell = true;
         return false;
     }
     // Already in memory, so there is nothing left to fall back to.
@@ -163,6 +192,9 @@
     // From here on where() and file() report a memory store, and a further failure takes the
     // branch above.
     s.file.reset();
+    // A busy spell belonged to the file; the memory store starts without one, so the second try
+    // leaves its connection's timeout alone.
+    s.inBusySpell = false;
     return s.insert(row, time) == SQLITE_DONE;
 }
 
